The pointer list tests check ap_expand on a plain array only by the header it produces, so they would not notice if the requested room could not be filled. Cover filling that room without the list moving again. Also cover expanding a full list that has a destroy routine: its items, cursor and ownership should survive, because a loss there leaks items or misplaces the caller's position.

The plain-array expansion test ends once it has looked at the header: obj_links is 1, max_obj is 3 and slot 0 still holds &item. A capacity of 3 is only a number in the header, though. If the new block were allocated too small, or if ap_add_item miscounted the items after the conversion, these checks would still pass. What a caller of ap_expand wants is room for more items, so the test should use that room.

The second gap concerns a list that already has a header. The declaration of cur_obj says that the cursor is carried over by ap_expand, and a list created with a destroy routine owns its items, so the expanded list has to keep both. The test with seven additions reaches growth through ap_add_item and checks only the final count of 7. It does not show that the routine stays uncalled while the list moves, and it does not look at the cursor. I therefore want a direct ap_expand call on a headed list, with the state checked immediately afterwards.

For the plain array I extend the existing test, since it already holds the expanded list. With one item and an increment of 2, two more additions must fit, so the handle must be the same before and after them. ap_len must then give 3, l[2] must be the last item added and l[3] must be null. The items I add are static, like the first one, so the closing ap_destroy still confirms that borrowed items are not freed.

For the headed list I start with capacity 2 and fill it before expanding by 3. The full list is deliberate: two items plus 3 and a capacity of 2 plus 3 both give 5, so the expected max_obj does not depend on which of the two ap_expand starts from. I set cur_obj to 1, because 0 could also come from a freshly initialised header. After the expansion the test expects the cursor at 1, the same two item pointers, a null in slot 2 and destroyed still at 0. Three more additions must leave the handle alone, and ap_destroy must bring destroyed to 5. If the routine were lost in the move, that count would stay at 0; if items were released during the move, the earlier check for 0 would fail.

I reuse count_destroy because it both counts and frees, so the new test needs no helper of its own. I make no claim about the old headed handle after a direct ap_expand call. ap_expand probably releases that block itself, but this still has to be checked, and the new cases do not depend on it. Expanding a partly filled list also stays out, because its exact capacity would rest on a rule that I would be guessing.

@@ -118,7 +118,16 @@
     EXPECT_EQ(ap_tohead(l)->obj_links, 1);
     EXPECT_EQ(ap_tohead(l)->max_obj, 3);
     EXPECT_EQ(l[0], &item);
-    ap_destroy(l);  // must not free the static item
+    // The room asked for takes two more items before the list has to move again.
+    static int more[2];
+    APLIST before = l;
+    ASSERT_EQ(ap_add_item(&l, &more[0]), 0);
+    ASSERT_EQ(ap_add_item(&l, &more[1]), 0);
+    EXPECT_EQ(l, before);
+    EXPECT_EQ(ap_len(l), 3);
+    EXPECT_EQ(l[2], &more[1]);
+    EXPECT_EQ(l[3], nullptr);
+    ap_destroy(l);  // must not free the static items
 }
 
 // Starting at capacity 2, seven additions force growth, and ap_destroy still calls the routine
@@ -129,6 +138,30 @@
     for (int i = 0; i < 7; ++i) ASSERT_EQ(ap_add_item(&l, malloc(8)), 0);
     ap_destroy(l);
     EXPECT_EQ(destroyed, 7);
+}
+
+// Expanding a full list by 3 turns a capacity of 2 into 5. The items, the cursor and the destroy
+// routine carry over, and no item is released on the way.
+TEST(Aplist, ExpandingHeadedListKeepsCursorAndDestroyRoutine) {
+    destroyed = 0;
+    APLIST l = ap_create(2, count_destroy);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ap_add_item(&l, malloc(8)), 0);
+    void *first = l[0];
+    void *second = l[1];
+    ap_tohead(l)->cur_obj = 1;
+    l = ap_expand(l, 3);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ap_tohead(l)->max_obj, 5);
+    EXPECT_EQ(ap_tohead(l)->cur_obj, 1);
+    EXPECT_EQ(l[0], first);
+    EXPECT_EQ(l[1], second);
+    EXPECT_EQ(l[2], nullptr);
+    EXPECT_EQ(destroyed, 0);
+    APLIST before = l;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ap_add_item(&l, malloc(8)), 0);
+    EXPECT_EQ(l, before);
+    ap_destroy(l);
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(Aplist, ConvertersCopyStrings) {
